When the crash address lies outside every module, the stack walk assumes a call through a bad pointer and takes the word on top of the stack as the caller's return address. After a return to an overwritten address, or a jump to a bad one, that word can be any value, so the trace continues from a meaningless address and is of little use. If the top word is not code of a loaded module, the walk should resume from the nearest plausible return address further up the stack, leaving the skipped words out of the trace. Traces whose top word is module code must stay the same, as must those where nothing plausible is found.

When `rip` lies outside every module, the present code reads eight bytes at `s.sp`, pushes `rip` as the first frame, and takes the word it read as the caller's `pc`, with `s.sp` moved up by 8. That is exactly right for a call through a bad pointer, because the call instruction has just pushed its return address there. No check is made that the word is an address in code at all.

There are other ways to arrive at a bad `rip`. A `ret` that pops an overwritten return address leaves `rsp` just past that slot, so the top of the stack is whatever the calling function kept there: a local, a spilled register or padding. A jump through a bad pointer can leave similar contents on top if the jumping function still has its frame. In both cases the walk starts from data, and libdw has no unwinding table for such an address, so the trace probably ends there or goes astray.

Take `rsp` = 0x7ffd1000 with the value 0x2a on top, and a real return address 0x401236 at 0x7ffd1018 that follows a direct call. Today `ret` is 0x2a and the walk is attached with `pc` 0x2a and `sp` 0x7ffd1008. With the search, the words at 0x7ffd1000, 0x7ffd1008 and 0x7ffd1010 are passed over if none of them qualifies. The walk then starts with `pc` 0x401236 and `sp` 0x7ffd1020, which is the stack pointer that function would have after its call returns.

For the ordinary bad call the result has to be the same as today. If the top word is 0x401236, and that address is in an executable segment of its module, `FindReturnSlot` returns `s->sp` at once, so `ret` and the new `s.sp` are the values the present lines compute. The same holds if the search finds nothing: it falls back to the top slot, and the trace is no worse than now.

Checking only `dwfl_addrmodule` would be too weak, because a module's range also covers its read-only data and its variables, and pointers to those are common on a stack. So I look at the program headers of the module's ELF file and accept only addresses in a `PT_LOAD` segment with `PF_X`. I take the flags from the module's file rather than from the dump, since the `Segment` entries in the dump do not record permissions.

Code pointers that are not return addresses are also common, callbacks for example. For words above the top I therefore also require that the bytes just before the address end with a call instruction: opcode `e8` five bytes back, or `ff` with 2 in the reg field at one of the lengths the indirect form can have. Seven bytes cover the longest of these, since a REX prefix would come before the opcode and does not matter. The bytes come from the module's file through `elf_getdata_rawchunk`, so the dump does not have to contain code pages.

I do not apply the call test to the top word. If a signal handler's address is bad, the kernel enters it with the address of the restorer on top, and no call instruction needs to precede that. Today the walk starts from this address, and a stricter test would skip it. Likewise, if the module's file cannot be read, the top word still counts as code because it lies in the module's range, while words further up are not accepted without their bytes.

The search needs a bound. 512 words is 4096 bytes of stack, enough to get past a fair amount of locals, and each step is one small read, which is cheap in a program that runs once per crash. The search also ends at the first word that cannot be read, so it does not run past the stack memory the dump holds. Scanning the whole stack instead would raise the chance of resuming in a frame unrelated to the crash.

This remains a heuristic. A stale return address from an earlier, deeper call can survive in an uninitialised local and be picked, and after a bad `ret` the function it should have returned to is not recovered, because its address was overwritten. The other registers are still those of the crash, so a caller whose frame is described through `rbp` unwinds correctly only if `rbp` is intact. A caller in generated code outside every module is also skipped now when something better is found above it, whereas today its bare address is used.

A test should use a small dump with a known module and pin down four cases: a true return address on top, data on top with a return address above it, a data pointer into the module and a plain function pointer that are both skipped, and a stack without any candidate. For the second case it should check the address of the second frame and that the frame after it unwinds, because that depends on `s.sp` being set from the slot that was found. The comments that speak only of a bad call also need to mention the other ways of getting there.

@@ -1,5 +1,6 @@
 // Unwinding of the crashed thread with libdw: its own reading of the core's threads, or, after a
-// call through a bad pointer, thread callbacks over the dump's registers and memory segments.
+// call, jump or return to a bad address, thread callbacks over the dump's registers and memory
+// segments.
 #include "diag/crashreport/stack_walk.h"
 
 #include <elfutils/libdwfl.h>
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// How many words of the stack are searched for a return address after a jump to a bad address.
+constexpr size_t kReturnSearchWords = 512;
+// The longest call instruction, without prefixes.
+constexpr size_t kCallBytes = 7;
 
 struct Segment {
   uint64_t vaddr;
@@ -24,7 +30,7 @@
   const CrashDump* dump = nullptr;
   uint64_t pc = 0;
   uint64_t sp = 0;
-  bool from_caller = false;  // the initial state is the caller of a bad call
+  bool from_caller = false;  // the initial state is at a return address found on the stack
   bool thread_given = false;
 };
 
@@ -34,6 +40,52 @@
       return pread(s->fd, out, size, static_cast<off_t>(g.offset + (address - g.vaddr))) == static_cast<ssize_t>(size);
   }
   return false;
+}
+
+// Whether the kCallBytes bytes before an address end with an x86-64 call instruction.
+bool EndsWithCall(const uint8_t* bytes) {
+  if (bytes[kCallBytes - 5] == 0xe8) return true;  // call rel32
+  // call r/m64: opcode ff with 2 in the reg field, then the operand's bytes.
+  for (size_t length : {2, 3, 4, 6, 7}) {
+    const uint8_t* call = bytes + (kCallBytes - length);
+    if (call[0] == 0xff && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Whether the address is in a module's code and, with after_call, follows a call instruction there.
+// When the module's file cannot be read, its whole range counts as code, but no call is seen.
+bool IsCode(Dwfl* dwfl, uint64_t address, bool after_call) {
+  Dwfl_Module* mod = dwfl_addrmodule(dwfl, address);
+  if (mod == nullptr) return false;
+  GElf_Addr bias = 0;
+  Elf* elf = dwfl_module_getelf(mod, &bias);
+  size_t phnum = 0;
+  if (elf == nullptr || elf_getphdrnum(elf, &phnum) != 0) return !after_call;
+  for (size_t i = 0; i < phnum; ++i) {
+    GElf_Phdr ph;
+    if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr) continue;
+    const uint64_t at = address - bias - ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0 || at >= ph.p_filesz) continue;
+    if (!after_call) return true;
+    if (at < kCallBytes) return false;
+    const Elf_Data* data =
+        elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset + at - kCallBytes), kCallBytes, ELF_T_BYTE);
+    return data != nullptr && EndsWithCall(static_cast<const uint8_t*>(data->d_buf));
+  }
+  return false;
+}
+
+// The stack slot of the nearest return address: the top when it points into code, else the first
+// word above it that follows a call; the top again when there is none.
+uint64_t FindReturnSlot(WalkState* s, Dwfl* dwfl) {
+  for (size_t i = 0; i < kReturnSearchWords; ++i) {
+    const uint64_t slot = s->sp + i * sizeof(uint64_t);
+    uint64_t word = 0;
+    if (!ReadMemory(s, slot, &word, sizeof(word))) break;
+    if (IsCode(dwfl, word, i > 0)) return slot;
+  }
+  return s->sp;
 }
 
 pid_t NextThread(Dwfl*, void* arg, void** thread_arg) {
@@ -115,12 +167,14 @@
     // libdw cannot unwind from an address outside every module; the walk starts from the caller,
     // with the registers and stack of the dump given by these callbacks.
     if (dwfl_addrmodule(session.dwfl(), rip) == nullptr) {
-      // A call through a bad pointer: the return address is on top of the stack.
+      // After a call through a bad pointer the return address is on top of the stack; after a jump
+      // or a return to a bad address it may lie further up.
+      const uint64_t slot = FindReturnSlot(&s, session.dwfl());
       uint64_t ret = 0;
-      if (ReadMemory(&s, s.sp, &ret, sizeof(ret))) {
+      if (ReadMemory(&s, slot, &ret, sizeof(ret))) {
         frames.push_back({rip, rip});
         s.pc = ret;
-        s.sp += 8;
+        s.sp = slot + 8;
         s.from_caller = true;
       }
     }
